The tests for reading display text try one text well over the limit and one well under it, and both have line breaks. The rules at the limit itself go unchecked: a file of exactly the limit, a line break on the last byte allowed, text with no line break to cut at, and an empty file. Nor do they expect any status other than success, so a missing file or a folder could be misreported unnoticed. Please cover these cases, so that an off-by-one cut or a wrong status fails a test. The existing checks must stay as strict as they are.

The existing display-text test loops over two texts, big and line, writes each to t.htm and reads it back with a limit of 1 << 20. It expects FileStatus::ok both times. For big it expects the first 10180 * 103 = 1,048,540 bytes followed by "[cut]", and for line it expects the text unchanged. That covers the ordinary cut and the ordinary whole read, but neither input comes near a boundary of the rule.

readTextForDisplay promises more than that. A file of more than limit bytes is cut after its last line break within the limit, or at the limit when there is none, and note takes the place of the rest. The limit in the present test is 1,048,576 bytes, 36 more than the last line break kept. A version that looks for the line break one byte too early would therefore still give 1,048,540 bytes and pass. A version that mishandles text without a line break would pass too, because both texts here are made of whole lines.

Small texts with small limits show these boundaries far better than megabytes do. Take "ab\ncd\nef", which is 8 bytes long with line breaks as its third and sixth bytes. With limit 8 it must come back whole, because it is not longer than the limit. With limit 6 the second line break is exactly the last byte allowed, so the result is "ab\ncd\n[cut]". With limit 5 that line break is out of reach and the result is "ab\n[cut]". Limits 5 and 6 together fix the position of the search to a single byte.

Text without a line break needs its own input. "abcdefgh" with limit 5 must give "abcde[cut]", which also shows that the limit counts the bytes kept from the file and not the note. The same text with limit 8 stays whole, so the absence of a line break alone does not cause a cut. An empty file with limit 5 should give an empty string without the note. I put these cases in a table of text, limit and expected result, and each failure message names the text and the limit.

The refusals are a separate matter, because no text is expected from them. A path to a file that does not exist should give FileStatus::cannotOpen. A folder should give FileStatus::notRegular, since the reader accepts regular files only. The temporary directory of the test serves as the folder, so no further fixture is needed. A FIFO would be another non-regular input, but creating one takes a platform call, and the folder already exercises that status.

Each of these cases would otherwise repeat the same handling of the C-style result: declare a char pointer, call the function, compare, and free the copy. In the present loop, ASSERT_EQ also returns before std::free is reached if the status is wrong. I prefer a small helper beside extension that returns the status and the text together as a value. It copies and frees the buffer only when the status is ok. On a failure the text stays empty and the pointer is left alone, because the reader promises a copy only for a successful read.

The big-text test should use the same helper, so that there is one way to call the reader in these tests. Its status assertion and its comparison stay as strict as before: the expected expression is unchanged, and only the left side becomes a std::string instead of a char pointer. I keep EXPECT_TRUE there, because EXPECT_EQ would print about a megabyte on a mismatch. The opening comment says that the helpers turn out-parameter functions into strings, which is too narrow once one of them also carries a status, so it should say values.

Extending the two-text loop with the new cases is the obvious alternative, but its expected value is computed from big and the line length of 103, and small limits do not fit that expression. Two separate tests keep the names informative: one is about the edges of the limit, the other about what cannot be read. All expectations follow from the documented contract of readTextForDisplay, so the reader itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the file-name helpers, the capped reading of display text, resource paths and the shared
- * RenderingSetting instance. The helpers turn the C-style out-parameter functions into strings so
+ * RenderingSetting instance. The helpers turn the C-style out-parameter functions into values so
  * cases can be compared directly. The settings tests read the instance's lists and switches, then
  * change its selected model and attribute to check the path builders, ending with both at 0, the
  * values the list test expects.
@@ -34,6 +34,21 @@
     char out[256];
     getExtension(out, path);
     return out;
+}
+
+struct DisplayText {
+    FileStatus status;
+    std::string text; // empty unless status is ok
+};
+
+DisplayText readForDisplay(const std::filesystem::path& path, size_t limit, const char* note) {
+    char* read = nullptr;
+    DisplayText result{readTextForDisplay(path.c_str(), limit, note, &read), ""};
+    if (result.status == FileStatus::ok) {
+        result.text = read;
+        std::free(read);
+    }
+    return result;
 }
 
 } // namespace
@@ -82,14 +97,39 @@
         big += line;
     for (const std::string& text : {big, line}) {
         testsupport::writeFile(dir / "t.htm", text);
-        char* read = nullptr;
-        ASSERT_EQ(readTextForDisplay((dir / "t.htm").c_str(), 1 << 20, "[cut]", &read),
-                  FileStatus::ok);
+        const DisplayText read = readForDisplay(dir / "t.htm", 1 << 20, "[cut]");
+        ASSERT_EQ(read.status, FileStatus::ok);
         // Worked number: (1 << 20) / 103 is 10180 whole lines, so the cut keeps 10180 * 103 =
         // 1,048,540 bytes, then appends the note "[cut]".
-        EXPECT_TRUE(read == (text == line ? line : big.substr(0, (1 << 20) / 103 * 103) + "[cut]"));
-        std::free(read);
+        EXPECT_TRUE(read.text ==
+                    (text == line ? line : big.substr(0, (1 << 20) / 103 * 103) + "[cut]"));
     }
+}
+
+// A file of exactly the limit is whole, a line break on the last byte allowed still counts, and
+// text without a line break is cut at the limit itself.
+TEST(FileReading, TextForDisplayAtTheEdgesOfTheLimit) {
+    testsupport::TempDir dir;
+    const std::tuple<const char*, size_t, const char*> cases[] = {
+        {"ab\ncd\nef", 8, "ab\ncd\nef"},
+        {"ab\ncd\nef", 6, "ab\ncd\n[cut]"},
+        {"ab\ncd\nef", 5, "ab\n[cut]"},
+        {"abcdefgh", 8, "abcdefgh"},
+        {"abcdefgh", 5, "abcde[cut]"},
+        {"", 5, ""},
+    };
+    for (const auto& [text, limit, shown] : cases) {
+        testsupport::writeFile(dir / "t.htm", text);
+        const DisplayText read = readForDisplay(dir / "t.htm", limit, "[cut]");
+        EXPECT_EQ(read.status, FileStatus::ok) << text << " with limit " << limit;
+        EXPECT_EQ(read.text, shown) << text << " with limit " << limit;
+    }
+}
+
+TEST(FileReading, TextForDisplayReportsAMissingFileAndAFolder) {
+    testsupport::TempDir dir;
+    EXPECT_EQ(readForDisplay(dir / "missing.htm", 64, "[cut]").status, FileStatus::cannotOpen);
+    EXPECT_EQ(readForDisplay(dir.path(), 64, "[cut]").status, FileStatus::notRegular);
 }
 
 TEST(Settings, ResourcePathsHangOffTheParentFolder) {
